Column blocks go wrong on lines that hold UTF-8 text. The block's columns are screen cells, but copy, cut, delete, indent, paste and the block write treat them as byte positions. An accented letter to the left of the block or inside it therefore shifts the edges, and an edge can fall in the middle of a character and leave broken bytes in the file. These operations should act on whole characters in the columns the user marked. The cursor must also stay in step with its line after a column delete or indent. Binary windows and byte-per-column text must behave as they do today.

The fault is one wrong assumption repeated in each column operation: that column minus one is a byte offset. `Window::column` and the columns of `BlockRange` count cells, and `showsUtf8` decides per window whether a cell is a character or a byte. `deleteColumns` still takes `s = r.startColumn - 1` and `e = r.endColumn` once and passes them to `textDelete` as byte positions for each line. `indentColumns` inserts its blanks at the same kind of offset. `pasteInto` uses `pasteBuffer.startOffset` as a byte position in the copied line and measures the block's width in bytes.

Take the line "añob", which is five bytes because ñ is 0xC3 0xB1. Deleting columns 2 to 3 should remove ñ and o. The present code has `s` = 1 and `e` = 3, so it removes only the two bytes of ñ and leaves "aob". Deleting column 2 alone gives `e` = 2, removes 0xC3 and leaves a stray 0xB1, which is no longer valid text. With edges mapped per line, the first delete has `e` = 4 and leaves "ab", and the second has `e` = 3 and leaves "aob".

The mapping already exists in the line store. `offsetFromColumn` returns the offset of the first character starting at or after a cell, and its own comment calls that a column block's edge. Using it for both edges gives one rule: a character belongs to the block when it starts in one of the block's columns. A wide character crossing the right edge goes with the block, and one crossing the left edge stays. `writeLineRun` documents the same rule for its `utf8` argument, so a block written to a file and a block pasted into text agree. Rounding with `placeOfColumn` would instead pull in a character that starts before the left edge, so I do not use it for the edges.

The offsets have to be computed inside the loops, because the same cell lies at a different byte on each line. In `deleteColumns` the two edges can coincide when a one-column block lies on the second cell of a wide character. `textDelete` then gets a count of zero, which it documents as no change. In `indentColumns` the width stays a number of cells, and since blanks are one byte each it is also the right number of bytes to insert.

The paste buffer must remember how its columns were counted, because the paste may happen in another window. `PasteBuffer` already has a `utf8` member for this, but `copyBlock` does not set it, so `copyBlock` needs the window. I set it only for column blocks, since a line block carries whole lines. A block copied from a binary window keeps byte columns, and `blockWrite` can hand the member straight to `writeLineRun`.

Pasting needs two separate measures, bytes to copy and cells to fill. If the copied line is just "ñ" and the block covers columns 1 to 3, the present code copies two bytes and pads with one blank, so the piece fills two cells and the text to its right is misaligned. Counting cells with `textCells` gives one cell, so two blanks follow and the piece is four bytes for three cells. When a wide character overhangs the right edge, the cell count may exceed the width, so the blank count has to stop at zero instead of wrapping around.

This also means the piece can be longer than `width` bytes, so the single buffer of that size made in `pasteColumns` would overflow. I could size one buffer for the longest piece, but that needs an extra pass over the copied lines. A `Scratch` inside `pasteInto` is simpler: it stays on the stack up to 256 bytes and allocates per line only for larger pieces. If that allocation fails midway, the lines already pasted stay, as they do when `textInsert` fails.

The target position has the same flaw. `pasteColumns` reads `w->textIndex` once and uses it on every line, although that byte offset holds only for the cursor's line. I pass the cursor's cell and map it on each target line. Past the end of a line each column is a one-byte blank, so the existing gap calculation still works.

After a column delete or indent, the cursor keeps its column but its byte offset may be stale. With "éab" and the cursor in column 2, deleting columns 1 to 2 leaves "b", where column 2 is offset 1, yet `textIndex` is still 2. I recompute it in `blockOperation`, so a failed indent that already changed some lines is covered too. If the column now lands inside a wide character, the cursor steps back to that character's first cell.

A test should pin down delete, indent, cut and paste, and the written file, over lines mixing ASCII, accented and wide characters, plus short lines and a paste past a line's end. It should also check `textIndex` afterwards, and that a byte display gives today's results. Undo of Delete and Indent restores whole saved lines, so it should not depend on this. Undo of a column paste or cut probably works from the recorded columns, and it still has to be checked with multibyte text.

@@ -95,7 +95,18 @@
     w->flags |= WinRedraw;
 }
 
-bool copyBlock(const BlockRange& r, BlockKind kind) {
+// The cursor's byte offset again after text on its line changed: the column stays, but a cell
+// inside a wide character gives way to the one the character starts in.
+void reseatCursor(Window* w) {
+    TextPlace at = placeOfColumn(w, w->curLine, w->column - 1);
+    uint32_t back = w->column - 1 - at.column0;
+    w->textIndex = at.offset;
+    w->column -= back;
+    w->cursorX = w->cursorX - w->left >= back ? w->cursorX - back : w->left;
+}
+
+bool copyBlock(const Window* w, const BlockRange& r, BlockKind kind) {
+    pasteBuffer.utf8 = kind == BlockOfColumns && showsUtf8(w);
     pasteBuffer.firstLineNo = r.startLine;
     pasteBuffer.lastLineNo = r.endLine;
     pasteBuffer.startOffset = r.startColumn - 1;
@@ -137,13 +148,15 @@
     return true;
 }
 
-// The block's columns go from every line that reaches past its left edge.
+// The block's columns go from every line that reaches past its left edge: the characters that
+// start in them.
 bool deleteColumns(Window* w, const BlockRange& r, bool keep) {
     if (keep && !saveForUndo(r)) return false;
-    uint32_t s = r.startColumn - 1, e = r.endColumn;
     LineNode* line = r.startNode;
     for (uint32_t no = r.startLine; no <= r.endLine && line; no++) {
         LineNode* next = line->next;
+        uint32_t s = offsetFromColumn(w, line, r.startColumn - 1);
+        uint32_t e = offsetFromColumn(w, line, r.endColumn);
         if (line->length > s) textDelete(w, line, no, s, e - s);
         lineChanged(w);
         line = next;
@@ -153,7 +166,7 @@
 
 // Every line that reaches past the block's left edge moves right from it by the block's width.
 bool indentColumns(Window* w, const BlockRange& r, bool keep) {
-    uint32_t s = r.startColumn - 1, width = r.endColumn - s;
+    uint32_t width = r.endColumn - (r.startColumn - 1);
     Scratch spaces(width);
     if (!spaces.get()) return false;
     std::memset(spaces.get(), ' ', width);
@@ -161,6 +174,7 @@
     LineNode* line = r.startNode;
     for (uint32_t no = r.startLine; no <= r.endLine && line; no++) {
         LineNode* next = line->next;
+        uint32_t s = offsetFromColumn(w, line, r.startColumn - 1);
         if (line->length > s &&
             !textInsert(w, line, no, s, spaces.get(), width, lineCapacity(line) + width))
             return false;   // that line is as it was; the ones before stay indented
@@ -315,28 +329,34 @@
     return ResultDone;
 }
 
-// One column block line pasted at offset i: the piece (its bytes from the block's left edge,
-// padded with blanks to the block's width) goes in at i, the line padded up to i first.
-bool pasteInto(Window* w, LineNode* line, uint32_t lineNo, uint32_t i, const LineNode* from,
-               char* piece, uint32_t width) {
-    uint32_t s = pasteBuffer.startOffset;
-    uint32_t n = from->length > s ? from->length - s : 0;
-    if (n > width) n = width;
-    if (n) std::memcpy(piece, from->text() + s, n);
-    std::memset(piece + n, ' ', width - n);
-    uint32_t added = (i > line->length ? i - line->length : 0) + width;
-    return textInsert(w, line, lineNo, i, piece, width, lineCapacity(line) + added);
+// One column block line pasted at the cell column0: the piece (the characters that start in the
+// block's columns, padded with blanks to the block's width in cells) goes in there, the line
+// padded up to it first.
+bool pasteInto(Window* w, LineNode* line, uint32_t lineNo, uint32_t column0, const LineNode* from,
+               uint32_t width) {
+    uint32_t s = offsetFromColumn(pasteBuffer.utf8, from, pasteBuffer.startOffset);
+    uint32_t e = offsetFromColumn(pasteBuffer.utf8, from, pasteBuffer.endOffset);
+    if (e > from->length) e = from->length;
+    uint32_t n = e > s ? e - s : 0;
+    uint32_t cells = n && pasteBuffer.utf8 ? textCells(from->text() + s, n) : n;
+    uint32_t blanks = cells < width ? width - cells : 0;   // a wide character may reach over
+    uint32_t bytes = n + blanks;
+    Scratch piece(bytes);
+    if (!piece.get()) return false;
+    if (n) std::memcpy(piece.get(), from->text() + s, n);
+    std::memset(piece.get() + n, ' ', blanks);
+    uint32_t i = offsetFromColumn(w, line, column0);
+    uint32_t added = (i > line->length ? i - line->length : 0) + bytes;
+    return textInsert(w, line, lineNo, i, piece.get(), bytes, lineCapacity(line) + added);
 }
 
 bool pasteColumns(Window* w) {
-    uint32_t width = pasteBuffer.endOffset - pasteBuffer.startOffset, i = w->textIndex;
-    Scratch piece(width);
-    if (!piece.get()) return false;
+    uint32_t width = pasteBuffer.endOffset - pasteBuffer.startOffset, column0 = w->column - 1;
     LineNode* line = w->curLine;
     uint32_t lineNo = w->lineNo;
     for (const LineNode* p = pasteBuffer.first; p; p = p->next) {
         LineNode* above = line->prev;
-        if (!pasteInto(w, line, lineNo, i, p, piece.get(), width)) return false;
+        if (!pasteInto(w, line, lineNo, column0, p, width)) return false;
         line = above ? above->next : w->firstLine;   // the line may have moved as it grew
         pastedLines++;
         if (line == w->lastLine) {
@@ -375,7 +395,8 @@
     if (!checkBeforeOpen(blockFileName, true)) return;
     bool columns = pasteBuffer.kind == BlockOfColumns;
     uint32_t width = columns ? pasteBuffer.endOffset - pasteBuffer.startOffset : 0;
-    if (!writeLineRun(blockFileName, pasteBuffer.first, pasteBuffer.startOffset, width)) {
+    if (!writeLineRun(blockFileName, pasteBuffer.first, pasteBuffer.startOffset, width,
+                      pasteBuffer.utf8)) {
         char text[kNameMax + 320];
         showError(nameMessage(text, sizeof text, "Cannot write %s: %s", blockFileName,
                               writeFailureReason()));
@@ -388,7 +409,7 @@
 bool blockOperation(Window* w, BlockRange& r, BlockKind kind, char letter) {
     if (letter == 'C') {
         if (kind == BlockOfLines) toFirstLine(w, r);
-        return copyBlock(r, kind);
+        return copyBlock(w, r, kind);
     }
     // Copies left by an operation undo did not take are released first.
     releasePending();
@@ -397,9 +418,12 @@
         toFirstLine(w, r);
         return deleteLines(w, r);
     }
-    if (letter == 'D') return deleteColumns(w, r, keep);
-    if (letter == 'I' && kind == BlockOfColumns) return indentColumns(w, r, keep);
-    return true;
+    if (kind != BlockOfColumns) return true;
+    bool done = true;
+    if (letter == 'D') done = deleteColumns(w, r, keep);
+    if (letter == 'I') done = indentColumns(w, r, keep);
+    reseatCursor(w);   // after a failure too: lines before it may have changed
+    return done;
 }
 
 bool pasteBlock(Window* w) {
